The tests for handle duplication check that a duplicate shares the file position only for reads. Moving the position through one handle, or writing through both in turn, is not checked, although redirected output depends on it. The forced-duplicate case covers a file put on standard output, but not whether source and target then share a position, nor a pipe put on standard output as the command interpreter's "|" needs. Please cover these cases, including a target that already has a file open. The existing checks must stay as they are.

The comment at the top of the tests promises that a duplicate shares the file position, that a forced duplicate closes what its target named, and that a pipe gives back what was written, in order. The first promise is backed by reads alone. With "abcdef" in the file, the case reads "ab" through `handle`, "cd" through `twin`, closes `handle`, and reads "ef" through `twin`. Nothing there moves the position explicitly or writes through either handle.

That matters because `dos.h` describes function 45h as giving one file position for both handles, without limiting it to reads. An implementation could pass the read sequence and still be wrong elsewhere, for example by keeping a read buffer per handle that a seek on the other handle does not discard. Writes go through a different service, so the read case says little about them. When a program's standard output is redirected, its writes are what depend on the shared position.

For seeks, I extend the existing read case, because the file and both handles are already there. After "cd" the shared position is 4. Seeking `twin` to offset 1 from the start should report 1, and reading three bytes through `handle` should then give "bcd". A seek of 0 from the current position through `twin` should report 4. The read sits between the two seeks on purpose: it shows that a seek on one handle moves the other, and the second seek shows that the read is seen from the first. Reading exactly three bytes also brings the position back to 4, so the check that `twin` still gives "ef" after `handle` is closed holds without any change.

`Dos::Seek` returns an error code and gives the position through a reference, just as `Read` and `Write` give their counts. The fixture already wraps those two, so a small `Seek` helper that expects code 0 and returns the position fits the same pattern and keeps the checks to one line each. I compare its result with unsigned literals, since the position is a `uint32_t` and a plain `1` would invite a sign-comparison warning.

Writes deserve a case of their own, with a file created for the purpose. I write "one " through the first handle, "two " through the duplicate, close the first, and write "three" through the one that is left. The host file should hold "one two three". If each handle kept its own position, "two " would overwrite "one " and the result would be "two three", so the expected content separates the two behaviours clearly. Closing one handle halfway also checks that the position outlives the handle it was first opened with.

For function 46h I want a target that is an ordinary open file handle. The case opens the six-byte file for reading, creates a second file, writes "old" to it, and forces the second handle onto the first file. Reads of 2, 2 and up to 9 bytes should then give "ab", "cd" and "ef", the first through the source and the other two through the target, with the source closed before the last read. Getting "cd" through the target proves two things at once: the target no longer names its old file, and it shares the source's position rather than starting at the beginning.

That case also checks that the replaced file contains "old" once the forced duplicate has been made. This confirms that nothing written before the replacement is lost. It does not prove by itself that the old file was closed, since the bytes could reach the host earlier, so I do not treat it as more than it is.

The last gap is the pipe on standard output. The present pipe case writes through the handle that `OpenPipe` returned and reads through a plain duplicate. The `dos.h` comment says the pipe exists for the command interpreter's "|", where a command probably writes to handle 1 without knowing what is behind it. So I save handle 1, force the pipe onto it, write "piped" to handle 1, put the saved handle back, and read "piped" from the pipe. Putting the saved handle back before reading also shows that closing the pipe's use on handle 1 leaves the pipe and its contents alive through its own handle.

All of these expectations follow from the contracts stated in `dos.h`, so they should hold with the machine as it is. I keep the last case free of line endings, because order and content are the point there, not any treatment of text. The opening comment should also say that sharing covers reads, writes and seeks, that it applies to forced duplicates, and that a pipe works on standard output, so that it describes what the tests really pin down.

@@ -1,5 +1,6 @@
-// Handle duplication (45h, 46h) and the machine's pipes: a duplicate shares the file position, a forced
-// duplicate closes what its target named, and a pipe gives back what was written, in order.
+// Handle duplication (45h, 46h) and the machine's pipes: a duplicate shares the file position for reads,
+// writes and seeks, a forced duplicate closes what its target named and shares the position likewise, and
+// a pipe gives back what was written, in order, also when it stands on standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
     EXPECT_EQ(dos_.Write(handle, text.data(), static_cast<uint16_t>(text.size()), done), 0);
     EXPECT_EQ(done, text.size());
   }
+  uint32_t Seek(uint16_t handle, uint8_t origin, int32_t offset) {
+    uint32_t position = 0;
+    EXPECT_EQ(dos_.Seek(handle, origin, offset, position), 0);
+    return position;
+  }
   fs::path c_;
 };
 
@@ -38,10 +44,25 @@
   EXPECT_NE(twin, handle);
   EXPECT_EQ(Read(handle, 2), "ab");
   EXPECT_EQ(Read(twin, 2), "cd");
+  EXPECT_EQ(Seek(twin, seek_origin::kStart, 1), 1u);
+  EXPECT_EQ(Read(handle, 3), "bcd");  // the seek moved both
+  EXPECT_EQ(Seek(twin, seek_origin::kCurrent, 0), 4u);
   EXPECT_EQ(dos_.Close(handle), 0);
   EXPECT_EQ(Read(twin, 9), "ef");  // the other stays open
   EXPECT_EQ(dos_.Close(twin), 0);
   EXPECT_EQ(dos_.DuplicateHandle(19, twin), dos_error::kInvalidHandle);
+}
+
+TEST_F(DosDuplicateTest, WritesThroughADuplicateFollowEachOther) {
+  uint16_t handle = 0, twin = 0;
+  ASSERT_EQ(dos_.Create("BOTH.TXT", 0, handle), 0);
+  ASSERT_EQ(dos_.DuplicateHandle(handle, twin), 0);
+  Write(handle, "one ");
+  Write(twin, "two ");
+  EXPECT_EQ(dos_.Close(handle), 0);
+  Write(twin, "three");
+  EXPECT_EQ(dos_.Close(twin), 0);
+  EXPECT_EQ(Contents(c_ / "BOTH.TXT"), "one two three");
 }
 
 TEST_F(DosDuplicateTest, AForcedDuplicateRedirectsStandardOutputAndBack) {
@@ -58,6 +79,21 @@
   EXPECT_EQ(dos_.ForceDuplicate(19, 1), dos_error::kInvalidHandle);
 }
 
+TEST_F(DosDuplicateTest, AForcedDuplicateOverAnOpenFileSharesThePosition) {
+  ASSERT_EQ(WriteFile("A.TXT", "abcdef"), 0);
+  uint16_t handle = 0, target = 0;
+  ASSERT_EQ(dos_.Open("A.TXT", open_mode::kRead, handle), 0);
+  ASSERT_EQ(dos_.Create("OLD.TXT", 0, target), 0);
+  Write(target, "old");
+  ASSERT_EQ(dos_.ForceDuplicate(handle, target), 0);
+  EXPECT_EQ(Contents(c_ / "OLD.TXT"), "old");  // what the target named keeps its bytes
+  EXPECT_EQ(Read(handle, 2), "ab");
+  EXPECT_EQ(Read(target, 2), "cd");
+  EXPECT_EQ(dos_.Close(handle), 0);
+  EXPECT_EQ(Read(target, 9), "ef");
+  EXPECT_EQ(dos_.Close(target), 0);
+}
+
 TEST_F(DosDuplicateTest, APipeGivesBackWhatWasWrittenInOrder) {
   uint16_t pipe = 0, reader = 0;
   ASSERT_EQ(dos_.OpenPipe(pipe), 0);
@@ -71,5 +107,17 @@
   EXPECT_EQ(dos_.Close(reader), 0);
 }
 
+TEST_F(DosDuplicateTest, AForcedDuplicatePutsAPipeOnStandardOutput) {
+  uint16_t pipe = 0, saved = 0;
+  ASSERT_EQ(dos_.OpenPipe(pipe), 0);
+  ASSERT_EQ(dos_.DuplicateHandle(1, saved), 0);
+  ASSERT_EQ(dos_.ForceDuplicate(pipe, 1), 0);
+  Write(1, "piped");
+  ASSERT_EQ(dos_.ForceDuplicate(saved, 1), 0);  // the pipe stays open through its own handle
+  EXPECT_EQ(dos_.Close(saved), 0);
+  EXPECT_EQ(Read(pipe, 100), "piped");
+  EXPECT_EQ(dos_.Close(pipe), 0);
+}
+
 }  // namespace
 }  // namespace machine::testing
